The two frame comparisons in the effect benchmark report how long each frame takes in total, including the wait for the software renderer to finish it. Both sides draw the same cloud, so the wait can dominate the totals and hide the difference we care about, which is what the effect system costs while it issues a frame's calls. Please also report, for each of the two frames, the time until its calls have returned, and how the two sides compare on that time. The existing total times and their ratio must keep their names and meaning.

TimeInTurn reads the clock, calls one of the two frames, and adds the elapsed time to that frame's total. The frames it receives end in glFinish, both in the comparison with raw GL and in the sprite comparison. Each total therefore covers two different things: the calls that issue the frame, and the wait until the renderer has completed it. The counters `<first>_frame_ms`, `<second>_frame_ms` and `ratio` can only describe the sum.

That sum is a weak measure of the effect system. Setting the variables and applying a pass is work done on the calling side: Apply makes the program current, uploads constant buffers whose variables changed, and sets the pass's states. The reference frame runs the same GLSL, so the wait in glFinish is probably similar on both sides. A similar amount added to both times pulls their ratio towards 1.

An example with assumed times shows the effect. Suppose the effect frame needs 2 ms to issue its calls and the raw frame needs 1 ms, and each then waits 8 ms in glFinish. The present lines give `effect_frame_ms` 10, `raw_gl_frame_ms` 9 and a `ratio` of about 1.11. With the split, those three values stay as they are. `effect_submit_ms` 2, `raw_gl_submit_ms` 1 and a `submit_ratio` of 2 appear beside them, so the doubled calling cost becomes readable.

The simplest way to get the split is to make TimeInTurn responsible for finishing a frame. A Frame then only issues calls, and a small TimeFrame helper reads the clock before the draw, after the draw and after glFinish. The alternative is to leave glFinish in the lambdas and have each one report its own intermediate time. That would repeat the timing in several callers and let the two sides of a comparison drift apart. With one helper, both sides are measured by the same code.

A separate benchmark that never calls glFinish is another option, but I do not want it. Work would queue up from frame to frame, and a later call could block on an earlier frame, so the submission time would include waiting of unknown origin. Finishing after each timed frame means that the next one starts with no drawing outstanding. It also lets both times come from the same frame, so they can be subtracted meaningfully.

The warm-up needs care once the lambdas no longer finish their own frames. Its ten draws, five of each kind, would otherwise run without any wait between them, unlike the timed frames. I call glFinish after each warm-up draw to keep the present behaviour. The check that a frame shows the cloud needs no such call, because CountPixelsOtherThan reads the render target after all drawing so far, and that read has to wait for the draw.

The meaning of the new time has limits that the comment should state. It is the time until the frame's calls return, and a driver may do part of the real work inside those calls. A software renderer probably processes at least some vertices there. The submission time is therefore an upper bound on the calling overhead and not a pure measure of it. Since both sides draw the same points, comparing them is still more telling than comparing the totals. In the sprite comparison, the submitted calls also include the two clears and the Bind, on both sides alike.

The existing counters must not change their meaning. The whole time still runs from before the first call of the frame until glFinish returns, with one additional clock read in between, which is negligible at the scale of a frame. The names ending in `_frame_ms` and the name `ratio` stay, and `ratio` is still first over second. The order in which the two frames take turns also stays, because it keeps slow drift from favouring one side.

The totals now come in pairs, so I keep them in a small FrameTime struct with a `submit` and a `whole` duration, both starting at zero. A short lambda writes both counters of one frame under its name, so the two sides cannot be reported differently. The comments on Frame and on TimeInTurn have to say who waits for the renderer and which counters are set. Otherwise someone adding a comparison could put glFinish back into a lambda, and the two times would silently become almost equal.

A check of the result should pin down relations and not absolute times, which depend on the machine. Both comparisons should show two `_submit_ms` counters and `submit_ratio` besides the three present counters. Each `_submit_ms` must be no larger than the `_frame_ms` of the same name, which follows from the steady clock being read in order. A `_submit_ms` practically equal to its `_frame_ms` would suggest that a frame still waits inside its own calls.

@@ -1,7 +1,8 @@
 // Cost of the effect system: creating the viewer's effect from its file once the process
 // is warm, one frame of 10000 points through the effect against the same frame drawn with
 // raw GL calls and the same GLSL, and the sprite example's frame against the shipped
-// effect's, on the headless device.
+// effect's, on the headless device. Frames are timed to their end and, apart from that,
+// until their calls have returned, where the effect system does its own work.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -139,7 +140,14 @@
 };
 
 using Clock = std::chrono::steady_clock;
+// Issues the calls of one frame; whoever times it waits for the renderer, not the frame.
 using Frame = std::function<void(const FrameValues&)>;
+
+// Summed times of one kind of frame, both from its first call on.
+struct FrameTime {
+  Clock::duration submit{};  // until its calls have returned
+  Clock::duration whole{};   // until the renderer has finished it
+};
 
 // Whether one frame, drawn on a cleared target, shows the cloud.
 bool ShowsTheCloud(HeadlessDevice& headless, const Frame& draw, const FrameValues& values) {
@@ -149,17 +157,32 @@
   return headless.CountPixelsOtherThan(0x000000FF) >= kLeastCloudPixels;
 }
 
+// Draws one frame, waits until it is finished and adds its times to `time`.
+void TimeFrame(const Frame& draw, const FrameValues& values, FrameTime& time) {
+  const auto start = Clock::now();
+  draw(values);
+  const auto submitted = Clock::now();
+  glFinish();
+  const auto finished = Clock::now();
+  time.submit += submitted - start;
+  time.whole += finished - start;
+}
+
 // Two frames in turn, each timed on its own so that llvmpipe's drift hits both alike; sets
-// the counters `<first>_frame_ms`, `<second>_frame_ms` and `ratio` (first over second).
+// the counters `<first>_frame_ms`, `<second>_frame_ms` and `ratio` (first over second) for
+// the finished frames, and `<first>_submit_ms`, `<second>_submit_ms` and `submit_ratio` for
+// their calls alone (with whatever the driver does inside them).
 // A frame that drew nothing would be cheap: each must show the cloud once after the
 // warm-up, or nothing is timed.
 void TimeInTurn(benchmark::State& state, HeadlessDevice& headless, const char* firstName,
                 const Frame& first, const char* secondName, const Frame& second) {
-  Clock::duration firstTime{}, secondTime{};
+  FrameTime firstTime, secondTime;
   int frame = 0;
   for (int warmUp = 0; warmUp < 5; ++warmUp) {
     first(ValuesOfFrame(frame));
+    glFinish();
     second(ValuesOfFrame(frame++));
+    glFinish();
   }
   for (const auto& [name, draw] : {std::pair{firstName, &first}, std::pair{secondName, &second}}) {
     if (!ShowsTheCloud(headless, *draw, ValuesOfFrame(frame))) {
@@ -170,23 +193,25 @@
     const FrameValues values = ValuesOfFrame(frame++);
     const bool firstFirst = frame % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
-      const auto start = Clock::now();
       if ((turn == 0) == firstFirst) {
-        first(values);
-        firstTime += Clock::now() - start;
+        TimeFrame(first, values, firstTime);
       } else {
-        second(values);
-        secondTime += Clock::now() - start;
+        TimeFrame(second, values, secondTime);
       }
     }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters[std::string(firstName) + "_frame_ms"] =
-      std::chrono::duration<double, std::milli>(firstTime).count() / iterations;
-  state.counters[std::string(secondName) + "_frame_ms"] =
-      std::chrono::duration<double, std::milli>(secondTime).count() / iterations;
-  state.counters["ratio"] =
-      static_cast<double>(firstTime.count()) / static_cast<double>(secondTime.count());
+  const auto perFrameMs = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / iterations;
+  };
+  const auto report = [&](const std::string& name, const FrameTime& time) {
+    state.counters[name + "_frame_ms"] = perFrameMs(time.whole);
+    state.counters[name + "_submit_ms"] = perFrameMs(time.submit);
+  };
+  report(firstName, firstTime);
+  report(secondName, secondTime);
+  state.counters["ratio"] = perFrameMs(firstTime.whole) / perFrameMs(secondTime.whole);
+  state.counters["submit_ratio"] = perFrameMs(firstTime.submit) / perFrameMs(secondTime.submit);
 }
 
 void frame_vs_raw_gl(benchmark::State& state) {
@@ -203,16 +228,8 @@
     return state.SkipWithError(error.c_str());
   effect.Bind();
   TimeInTurn(
-      state, *headless, "effect",
-      [&](const FrameValues& values) {
-        effect.Draw(values);
-        glFinish();
-      },
-      "raw_gl",
-      [&](const FrameValues& values) {
-        raw.Draw(values);
-        glFinish();
-      });
+      state, *headless, "effect", [&](const FrameValues& values) { effect.Draw(values); },
+      "raw_gl", [&](const FrameValues& values) { raw.Draw(values); });
 }
 BENCHMARK(frame_vs_raw_gl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -235,7 +252,6 @@
       device->ClearDepthStencilView(headless->DepthStencilView(), D3D10_CLEAR_DEPTH, 1.0f, 0);
       effect.Bind();  // the two effects take turns
       effect.Draw(values);
-      glFinish();
     };
   };
   TimeInTurn(state, *headless, "sprite", cleared(sprites), "shipped", cleared(shipped));
